When the system refuses the memory for a page summary of the size a file calls for, a handle without slots gets no summary at all, even where half or a quarter of that size could be had. A handle that already has slots keeps them, but asks for the refused size again at each lookup. Renewing the slots once the generations run out has a similar weakness: a refusal there wipes the whole old table and makes it resident just when memory is short. A handle should settle for a smaller summary in these cases, and one with slots should stop repeating a refused request.

`zeroed_slots` makes a single `calloc` for one slot more than the capacity it is given and returns null when that fails. `summary_fit` passes it `want`, and on null it returns `summary->capacity > 0`. A summary with no slots therefore stays without any, although a smaller table would still spare page reads. Slots are direct-mapped, so a table smaller than the file remains correct. More pages share a slot, and the `page` field tells which one holds it.

The second half of the problem comes from the caller. The lookup code calls `summary_fit` whenever the file has more pages than `summary->capacity`. After a refusal the capacity is unchanged, so the next lookup gets past the `want <= summary->capacity` test and makes the same failing allocation again. This goes on for as long as the shortage lasts.

I put the fallback into `zeroed_slots`, because both of its callers need it. It takes the capacity by pointer, halves it after each refusal and leaves in it the size that was finally tried. Halving keeps the capacity a power of two, which the mask used to find a slot depends on. The function also takes the number of slots already held and does not go down to that size or below, since replacing a table with one no larger would only lose its contents. `SLOTS_MIN` bounds the halving from below, because a table of a few slots is not worth having.

Falling back alone would make the repetition worse, as each lookup would then go through several refused sizes. `summary_fit` therefore lowers `summary->limit` to what the summary really has, either the smaller table it just got or the old one that serves on. The limit is the most slots the handle may have, so lowering it respects the user's setting. The price is that such a handle does not grow again when memory returns, probably until its summary memory is set anew. I accept that in exchange for not calling a failing `calloc` at each lookup. When there are no slots at all, the limit stays as it is and the next call tries afresh, so a brief total shortage does not switch the summary off.

Take `want` at 1048576 with no slots yet. The request is 1048577 slots of 64 bytes, just over 64 MiB. If only about 40 MiB can be had, the present lines return false and the handle has no summary. With the fallback the next request is for 524289 slots, a little over 32 MiB, and it succeeds. The capacity and the limit both become 524288, and the result is true. Now take a summary that already holds 524288 slots and meets the same refusal. Half of 1048576 is not more than 524288, so nothing smaller is tried. The old slots stay, the limit becomes 524288 and the result is true, as it is today.

`summary_clear` has a related case when the generation reaches `GENERATION_MAX`. If fresh memory is refused, it calls `memset` over the whole old table, which is what the comment above it wants to avoid. No slot survives a clear, so the number held is passed as 0 and a smaller table will do. I leave the limit alone there. The old memory has just been freed, and the next lookup on a larger file asks `summary_fit` for the full size again with a better chance. The `memset` remains for the case where no tried size can be had.

A refused `calloc` also sets `errno`, which lookups promise to leave untouched on success. That can already happen with a single refusal, so the lookup code probably restores it, but this still has to be checked.

A test should restrict the address space so that the wanted size is refused and half of it is granted. It should then expect true from `summary_fit`, a capacity that is a power of two below the wanted one, and a limit equal to it. A second test should refuse growth for a summary that holds slots and expect those slots to be found afterwards. A third should set the generation to `GENERATION_MAX`, refuse the full size, and expect that a clear drops the old slots and that a page put afterwards is found.

@@ -26,13 +26,20 @@
 int pair_key_at(uint32_t pair) { return static_cast<int>((pair >> 10) & 1023); }
 int pair_value_at(uint32_t pair) { return static_cast<int>(pair & 1023); }
 
-// Memory for CAPACITY slots, zeroed, and the first slot in it on a cache
-// line; null when it cannot be had.
-void *zeroed_slots(uint32_t capacity, SummarySlot **slots) {
+// Memory for *CAPACITY slots, zeroed, and the first slot in it on a cache
+// line. Where that much is refused, half of it is tried, then a quarter and
+// so on, as long as it is more than the HELD slots the caller has already
+// and no fewer than SLOTS_MIN; *CAPACITY is then the size last tried. Null
+// when none of these can be had.
+void *zeroed_slots(uint32_t *capacity, uint32_t held, SummarySlot **slots) {
     // Zeroed memory from the system: no slot is touched until used. One
     // slot more than needed, so that the slots can start on a cache line
     // (calloc aligns to 16 bytes only), each slot within one line.
-    void *memory = calloc(size_t{capacity} + 1, sizeof(SummarySlot));
+    void *memory = calloc(size_t{*capacity} + 1, sizeof(SummarySlot));
+    while (memory == nullptr && *capacity > SLOTS_MIN && *capacity / 2 > held) {
+        *capacity /= 2;
+        memory = calloc(size_t{*capacity} + 1, sizeof(SummarySlot));
+    }
     if (memory == nullptr)
         return nullptr;
     uintptr_t at = (reinterpret_cast<uintptr_t>(memory) + alignof(SummarySlot) - 1) &
@@ -74,13 +81,21 @@
     if (want <= summary->capacity)
         return summary->capacity > 0;
     SummarySlot *slots = nullptr;
-    void *memory = zeroed_slots(want, &slots);
-    if (memory == nullptr)
-        return summary->capacity > 0; // the old slots serve on
+    uint32_t got = want;
+    void *memory = zeroed_slots(&got, summary->capacity, &slots);
+    if (memory == nullptr) {
+        // The old slots serve on, and no later lookup asks for more in
+        // vain. Without any slots the next call tries anew.
+        if (summary->capacity > 0)
+            summary->limit = summary->capacity;
+        return summary->capacity > 0;
+    }
+    if (got < want)
+        summary->limit = got; // more was refused: not asked for again
     free(summary->memory);
     summary->memory = memory;
     summary->slots = slots;
-    summary->capacity = want;
+    summary->capacity = got;
     summary->generation = 1;
     return true;
 }
@@ -92,11 +107,15 @@
         // Stamps of an old generation would come back into use: start on
         // fresh memory (wiping the old would make all of it resident).
         SummarySlot *slots = nullptr;
-        void *memory = zeroed_slots(summary->capacity, &slots);
+        // No slot is kept, so fewer will do where memory is short: the
+        // limit stays, and summary_fit can make them more again.
+        uint32_t capacity = summary->capacity;
+        void *memory = zeroed_slots(&capacity, 0, &slots);
         if (memory != nullptr) {
             free(summary->memory);
             summary->memory = memory;
             summary->slots = slots;
+            summary->capacity = capacity;
         } else {
             memset(summary->slots, 0, sizeof(SummarySlot) * summary->capacity);
         }
